The trace says when a handheld's queue is full and its datagrams are being dropped, but it never says how that ended. Someone reading it cannot tell how many datagrams were lost or whether the connection caught up. Datagrams dropped because the connection's thread has ended leave no line at all.

When a handheld's next datagram finds its queue empty after such a loss, the trace should say so and give the number dropped. The first datagram dropped for an ended thread while a trace is set should also get a line, once per connection. The existing "RX dropped" line, the counters and delivery stay as they are.

The listener drops a datagram of a registered connection in two situations. If `route->Queue.lock()` yields nothing, the connection's thread has ended, so the code raises `Counters.Dropped` and returns. If `Waiting` already holds `Bound` datagrams, it pops the oldest, raises the same counter and sets `overflowBegins` when `Overflowing` was not yet set. Only the second situation reaches the trace, and only at its start.

That makes the trace hard to use for its main purpose, which is explaining why a handheld seemed not to answer. The line about a full queue says that the thread takes no datagrams now, and nothing later says that it takes them again. `Counters.Dropped` does hold a total, but it covers the whole life of the route and mixes both causes, so somebody reading the trace cannot match it to one stall. The ended thread is worse, because each further datagram is counted and the trace shows nothing.

I want the end of a loss to be told by the listener and not by the connection's thread when it empties the queue. The declaration of `TTrace` promises that it is called on the listener thread, and a line sent from the delivery side would break that promise. The price is that the news waits for the next datagram of that handheld. If none comes, no closing line appears, and the counters remain the only record. I accept that, because a handheld that sends nothing more has no resumed traffic to report.

The next question is when a loss counts as over. `Overflowing` is the obvious candidate, but it only means that something was pushed out since the thread last took a datagram. A slow thread that takes one datagram and lets the queue fill again would end and restart the loss each time, and the trace would alternate between two lines. I therefore treat the loss as over when a new datagram finds `Waiting` empty. A separate count, `Lost`, adds up the datagrams pushed out until then, across several fillings if need be. The rule for the existing line about a full queue does not change.

Take a route with a bound of 2 whose thread is busy while five datagrams arrive. The first two wait, and the third, fourth and fifth each push out the oldest. Today the trace gets one line, at the third datagram, and `Counters.Dropped` reaches 3. If the thread then takes the two that remain and a sixth datagram arrives, the present lines simply queue it and the trace stays silent. With the new lines the first part is identical, but `Lost` is 3 when the sixth arrives. The listener then traces "RX resumed" with the peer's address and "datagrams dropped meanwhile: 3", and `Lost` goes back to 0.

For the ended thread, take a connection whose queue is gone and three datagrams that arrive for it afterwards. At present `Counters.Dropped` rises by 3 and no line is traced. Afterwards the counter rises by the same 3, and the first of the three also gives one line saying that the thread has ended. An ended thread does not come back, so repeating the line for every datagram would only fill the trace. The flag `ThreadEndTold` on the route keeps it to one.

That flag is set only when a trace is actually there. Otherwise a datagram that arrives before anybody sets a trace would use up the single message, and a trace set later would never learn of a state that still holds. `Lost` is different, because it describes something that has passed. If the queue recovers while no trace is set, the count is cleared without a line, and the next loss starts from 0.

One datagram can bring at most one piece of news. A full queue has at least one datagram waiting as long as the bound is at least 1, which the route's constructor has to guarantee, so a datagram cannot both push another out and find the queue empty. The ended thread is a branch of its own. A small enumeration, `TRouteNews`, therefore serves better than three booleans, and a single function, `NewsLine`, holds the texts together. The existing text moves there word for word, since somebody may search their traces for it.

The lock needs some care. The decision has to be made under `route->Mutex`, because `Waiting`, `Overflowing` and the new fields belong to it. The trace is foreign code, however, and must run after the lock is released, as it does today for the full queue. The early return for an ended thread sits inside the locked block, so I replace it with a branch that falls through. `post` stays false on that path, so the missing queue is not touched, and the datagram is not put into `Waiting` either. I copy the count out with `std::exchange`, which calls for `<utility>`.

There is one limit to the line about the ended thread. It depends on the weak pointer to the queue being empty, and the server probably keeps alive the queue of the thread that opened the endpoint. A connection made on that same thread would then fill its queue after the thread ended and be reported as full. The datagrams are still counted and traced, only under the other cause, and changing who owns the queues would be a different task.

A test for the overflow should use a small bound, fill the queue beyond it without running the deliveries, run them all, and send one more datagram. It should pin the number in the resumed line and check that a further datagram brings no second one. A variant that takes only one datagram before the queue overflows again should show no resumed line in between, and then one total for both fillings.

For the ended thread, a test can register a route on a short-lived thread, join it and send several datagrams. It should expect one line, with every one of them in `Counters.Dropped`. Existing tests that compare the complete list of trace lines after a queue has recovered would notice the additional line, so that is worth checking. Tests that look only at the start of an overflow or at the counters get the same results as now.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavelo {
@@ -20,6 +21,33 @@
 
 QString Hex(uint32_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// What the trace is told of a registered connection's datagrams; one datagram brings at most one.
+enum class TRouteNews {
+  None,
+  QueueFull,   // the first datagram was pushed out since the thread last took one
+  Resumed,     // the thread has emptied the queue after a loss
+  ThreadEnded, // nobody will take this connection's datagrams again
+};
+
+// lost is told with Resumed only.
+QString NewsLine(TRouteNews news, uint32_t peer, uint64_t lost) {
+  switch (news) {
+  case TRouteNews::QueueFull:
+    return QStringLiteral("RX dropped (the queue of ") + IPToStr(peer) +
+           QStringLiteral(" is full: its thread takes no datagrams now)");
+  case TRouteNews::Resumed:
+    return QStringLiteral("RX resumed (the queue of ") + IPToStr(peer) +
+           QStringLiteral(" is empty again; datagrams dropped meanwhile: ") +
+           QString::number(lost) + QStringLiteral(")");
+  case TRouteNews::ThreadEnded:
+    return QStringLiteral("RX dropped (the thread of ") + IPToStr(peer) +
+           QStringLiteral(" has ended: nobody takes its datagrams any more)");
+  case TRouteNews::None:
+    break;
+  }
+  return QString();
 }
 
 // In the form of the window's RX trace, cut after a few payload bytes.
@@ -59,7 +87,11 @@
   std::condition_variable Idle;
   bool Alive = true;
   int Delivering = 0; // deliveries running now on Owner (nested ones too)
-  bool Overflowing = false;
+  bool Overflowing = false; // a datagram was pushed out since the thread last took one
+  // Datagrams pushed out since the listener last found the queue empty. Unlike Overflowing it
+  // outlasts a thread that takes a few and falls behind again: that is still the same loss.
+  uint64_t Lost = 0;
+  bool ThreadEndTold = false; // the trace has its one line about the ended thread
   // A delivery is posted for each datagram that joins without pushing another out, and each takes
   // the oldest waiting: the thread's queue holds no more of this route's deliveries than Bound
   // (and one that comes while a delivery runs), however long the thread takes none.
@@ -225,29 +257,38 @@
   }
   const auto queue = route->Queue.lock();
   bool post = false;
-  bool overflowBegins = false;
+  TRouteNews news = TRouteNews::None; // traced once the route is unlocked
+  uint64_t lost = 0;
   {
     std::lock_guard lock(route->Mutex);
     if (!route->Alive) return;
     ++route->Counters.Routed;
     if (!queue) { // the connection's thread has ended: nobody would run a delivery
       ++route->Counters.Dropped;
-      return;
+      // Told once, but not used up while there is no trace to tell.
+      if (trace && !route->ThreadEndTold) {
+        route->ThreadEndTold = true;
+        news = TRouteNews::ThreadEnded;
+      }
+    } else {
+      if (route->Waiting.size() >= route->Bound) {
+        route->Waiting.pop_front(); // its delivery stays posted and takes the next one
+        ++route->Counters.Dropped;
+        ++route->Lost;
+        if (!route->Overflowing) news = TRouteNews::QueueFull;
+        route->Overflowing = true;
+      } else {
+        post = true;
+        if (route->Waiting.empty() && route->Lost > 0) {
+          lost = std::exchange(route->Lost, 0);
+          news = TRouteNews::Resumed;
+        }
+      }
+      route->Waiting.emplace_back(data, data + size);
     }
-    if (route->Waiting.size() >= route->Bound) {
-      route->Waiting.pop_front(); // its delivery stays posted and takes the next one
-      ++route->Counters.Dropped;
-      overflowBegins = !route->Overflowing;
-      route->Overflowing = true;
-    } else {
-      post = true;
-    }
-    route->Waiting.emplace_back(data, data + size);
   }
   if (post) queue->Post([route] { DeliverNext(route); });
-  if (overflowBegins && trace)
-    trace(QStringLiteral("RX dropped (the queue of ") + IPToStr(peer) +
-          QStringLiteral(" is full: its thread takes no datagrams now)"));
+  if (trace && news != TRouteNews::None) trace(NewsLine(news, peer, lost));
 }
 
 } // namespace kavelo
